The ordinary device transaction and the echo probe each spell out the same sequence on their own: take the lock, lay out the request, keep its header, prepare the reply buffer, send, wait. The two have already drifted apart. After an echo probe, a reply without payload can leave the text of a discarded reply where the wait label belongs, while an ordinary transaction puts the label back. Both should go through one shared sequence, so that the label rule holds for both. Waiting times, errors, returned lengths and the frames sent must stay as they are.

`transact` and `transact_echo` do nearly the same work. Each takes `transaction_lock`, finds the payload position in the link's send buffer, calls `build_request`, copies the first `header_size` bytes into a local `sent`, calls `prepare_reply`, sends with `frame_send` and then waits on `respFifo`. The real differences are two: `transact` may carry a pending request, and the two use different wait functions.

There is a third difference that looks like an oversight. `transact` ends with `keep_wait_label`, and `transact_echo` does not. The comment above `keep_wait_label` gives the reason for the call: replies of other transactions that the wait discards are read into the same buffer, so a reply without payload must have the label restored. Both functions pass `reply.bytes` to their wait, and the header of the waits says that both match a reply by the request's transaction id. The same reason therefore applies to the echo probe.

Take an echo command whose `wait_label` is "echo". `prepare_reply` puts "echo" at `off_payload`, which is 20. Suppose a late reply of another transaction arrives first, 40 bytes long, with the text "bad pin" at byte 20, and then the matching echo reply of 12 bytes. Today `reply.length` becomes 12, and the bytes from 20 on still read "bad pin". With the shared sequence, 12 is not greater than `off_payload`, so the payload area is zeroed and "echo" is written there again. The function returns 12 in both cases.

A second input shows what does not move. If the matching reply is 36 bytes long, `keep_wait_label` finds a length greater than 20 and leaves the buffer alone, so the 16 payload bytes stay as the wait delivered them. This already holds for `transact`, and it will hold for the echo probe as well.

Adding the one missing call to `transact_echo` would cure the symptom. It would leave two copies of an order that matters, though, and the next step added to one of them could be forgotten in the other just as easily. I prefer one place that owns the order, with the two public functions reduced to naming their wait.

A free function that takes the wait as a parameter would also work, but it would keep passing `command` and `reply` through each of the label helpers. The state here has a clear lifetime: lock, request, saved header and pending request all belong to one exchange. A small local class, `Exchange`, fits that, and it sits well beside `PendingScope`, which already ties the pending request to a scope. The label helpers become its members and lose their parameters.

The order of the members carries the order of the steps, so it needs a comment. `one_sender_` comes first among the members that do work, because `build_request` takes a transaction id and writes into the shared send buffer, and both need the lock. `sent_` is declared before `length_`, since `build_request` fills it while `length_` is being initialised. `pending_` comes last because it needs the transaction id from `sent_`.

Destruction runs in the reverse order, and that is what I want. `pending_` ends before `one_sender_` releases the lock, just as the local `scope` today ends before the local `one_sender`. No other sender can start while the old pending request is still registered. If the wait throws, unwinding the `Exchange` object gives the same result.

The constructor can throw too, because `build_request` refuses a request larger than `cFIFO::frame_payload_max`. At that point `one_sender_` is fully constructed, so its destructor runs and the lock is released. `pending_` does not exist yet, so no pending request is begun. `prepare_reply` runs only in the constructor's body, so the caller's reply stays untouched in that case, as it does now.

One order does change slightly: the pending request is now registered before `prepare_reply` runs, where today it comes after. `prepare_reply` only touches the caller's reply buffer, and nothing has been sent at that moment, so no reply to this request can exist yet. What matters is that the registration comes before `frame_send`, and it still does, because `run` is only called on a finished object.

I let `build_request` write the header to a second destination instead of copying it back out of the send buffer. Both writes come from the same `cWireHeader`, so the saved bytes equal the ones laid out for sending. It also removes the need for each caller to remember the copy, which was part of the duplication. The comment above the function has to mention the new output, since the reply is matched against it.

The wait is passed as a plain function pointer. `data_block_for_response` and `data_block_for_echo` have the same parameter and return types, so no adapter or virtual function is needed. The time limit and the error behaviour belong to those functions, and I choose neither in the new class. The result of `frame_send` stays unused in both paths, as it is today. The alias names `cVFrameFIFO`, so I include its header directly.

For callers, both signatures stay and `transact_echo` still returns the reply's length. I know that the device commands compare that result with 0 to detect a silent device. When no reply came the length is 0, so the label is simply written again and the comparison gives the same answer. The only visible difference is the content beyond the header when an echo reply carries no payload.

A test should pin down the echo case first: deliver a foreign reply with a text, then a matching reply of 12 bytes, and expect a return value of 12 and the label at byte 20. The same sequence without a label should leave zeros there up to the reply's capacity. A second test should send an oversized body, expect the error, and then complete a normal transaction on the same device, which shows that the lock was released. A third should let a transaction with a pending request fail in its wait and check that `pending_tid()` is back at `no_pending_tid`.

@@ -6,6 +6,7 @@
 #include "passthru/common/debug_log.h"
 #include "passthru/common/device_names.h"
 #include "passthru/common/errors.h"
+#include "passthru/link/pt_vlenfifo.h"
 #include "passthru/link/response_wait.h"
 
 namespace {
@@ -35,34 +36,69 @@
     const bool active_;
 };
 
-void write_wait_label(const cCommand& command, cReply& reply)
+// One request and the wait for its reply. It holds the device's transaction lock, and with it the
+// link's send buffer, from before the request is laid out until the reply is in the caller's buffer.
+class Exchange {
+public:
+    // One of the waits of response_wait.h: how long it waits and what it raises is its own.
+    using ReplyWait = uint32_t (*)(cVFrameFIFO& queue, uint8_t* destination, const uint8_t* request,
+                                   uint32_t capacity);
+
+    Exchange(cPassThruDevice& device, const cCommand& command, cRequestBody body, cReply& reply,
+             const cPendingRequest* pending);
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Sends the request, waits, and leaves the reply's length in the reply.
+    void run(ReplyWait wait);
+
+private:
+    void write_wait_label();
+    void prepare_reply();
+    void keep_wait_label();
+
+    cPassThruDevice& device_;
+    const cCommand& command_;
+    cReply& reply_;
+    // Built in this order: the lock before the request, the request before the pending request that
+    // is set up under its transaction id. They end in the reverse order.
+    LockGuard one_sender_;
+    uint8_t* const request_;
+    uint8_t sent_[header_size];
+    const uint32_t length_;
+    PendingScope pending_;
+};
+
+void Exchange::write_wait_label()
 {
-    std::memset(reply.bytes + off_payload, 0, reply.capacity - off_payload);
-    if (command.wait_label != nullptr) {
-        const size_t room = reply.capacity - off_payload - 1;
-        std::memcpy(reply.bytes + off_payload, command.wait_label, std::min(std::strlen(command.wait_label), room));
+    std::memset(reply_.bytes + off_payload, 0, reply_.capacity - off_payload);
+    if (command_.wait_label != nullptr) {
+        const size_t room = reply_.capacity - off_payload - 1;
+        std::memcpy(reply_.bytes + off_payload, command_.wait_label, std::min(std::strlen(command_.wait_label), room));
     }
 }
 
-void prepare_reply(const cCommand& command, cReply& reply)
+void Exchange::prepare_reply()
 {
-    reply.capacity = std::min<uint32_t>(command.reply_capacity, sizeof reply.bytes);
-    reply.length = 0;
-    std::memset(reply.bytes, 0, off_payload);
-    write_wait_label(command, reply);
+    reply_.capacity = std::min<uint32_t>(command_.reply_capacity, sizeof reply_.bytes);
+    reply_.length = 0;
+    std::memset(reply_.bytes, 0, off_payload);
+    write_wait_label();
 }
 
 // Replies of other transactions that the wait discarded were read into the same buffer: a reply
 // without payload must still quote the label, not a text they left behind.
-void keep_wait_label(const cCommand& command, cReply& reply)
+void Exchange::keep_wait_label()
 {
-    if (reply.length <= off_payload)
-        write_wait_label(command, reply);
+    if (reply_.length <= off_payload)
+        write_wait_label();
 }
 
 // Lays the request into the link's send buffer behind the frame header, where `frame_send` expects
-// it, so that its bytes are copied once. Returns the request's length.
-uint32_t build_request(cPassThruDevice& device, const cCommand& command, cRequestBody body, uint8_t* request)
+// it, so that its bytes are copied once. `sent` takes the header too: the reply is matched against
+// it as it was sent. Returns the request's length.
+uint32_t build_request(cPassThruDevice& device, const cCommand& command, cRequestBody body, uint8_t* request,
+                       uint8_t* sent)
 {
     size_t length = header_size;
     for (const auto& piece : body)
@@ -77,6 +113,7 @@
     header.maj_tid = device.take_transaction_id();
     header.min_tid = 0;
     header.write(request);
+    header.write(sent);
     uint8_t* at = request + header_size;
     for (const auto& piece : body) {
         if (!piece.empty())
@@ -86,34 +123,34 @@
     return static_cast<uint32_t>(length);
 }
 
+Exchange::Exchange(cPassThruDevice& device, const cCommand& command, cRequestBody body, cReply& reply,
+                   const cPendingRequest* pending)
+    : device_(device), command_(command), reply_(reply), one_sender_(device.transaction_lock),
+      request_(device.link.send_buffer + slp_header_size),
+      length_(build_request(device, command, body, request_, sent_)),
+      pending_(device, get_u16(sent_ + off_maj_tid), pending)
+{
+    prepare_reply();
+}
+
+void Exchange::run(ReplyWait wait)
+{
+    frame_send(request_, &device_.link, length_);
+    reply_.length = wait(device_.respFifo, reply_.bytes, sent_, reply_.capacity);
+    keep_wait_label();
+}
+
 } // namespace
 
 void transact(cPassThruDevice& device, const cCommand& command, cRequestBody body, cReply& reply,
               const cPendingRequest* pending)
 {
-    LockGuard one_sender(device.transaction_lock);
-    uint8_t* request = device.link.send_buffer + slp_header_size;
-    const uint32_t length = build_request(device, command, body, request);
-    // The reply is matched against the header as it was sent.
-    uint8_t sent[header_size];
-    std::memcpy(sent, request, header_size);
-    prepare_reply(command, reply);
-    PendingScope scope(device, get_u16(sent + off_maj_tid), pending);
-    frame_send(request, &device.link, length);
-    reply.length = data_block_for_response(device.respFifo, reply.bytes, sent, reply.capacity);
-    keep_wait_label(command, reply);
+    Exchange(device, command, body, reply, pending).run(data_block_for_response);
 }
 
 uint32_t transact_echo(cPassThruDevice& device, const cCommand& command, cReply& reply)
 {
-    LockGuard one_sender(device.transaction_lock);
-    uint8_t* request = device.link.send_buffer + slp_header_size;
-    const uint32_t length = build_request(device, command, {}, request);
-    uint8_t sent[header_size];
-    std::memcpy(sent, request, header_size);
-    prepare_reply(command, reply);
-    frame_send(request, &device.link, length);
-    reply.length = data_block_for_echo(device.respFifo, reply.bytes, sent, reply.capacity);
+    Exchange(device, command, {}, reply, nullptr).run(data_block_for_echo);
     return reply.length;
 }
 
